The tests for a node without an error do not notice when a wrong code is reported. A failed GetError on a new node could overwrite the caller's code, and a copy of a cleared node could report a stale one. Both mistakes should fail the tests.

In NewNodeReportsNothing, GetErrorText sets code to 0 and the test confirms it. The same variable then goes into GetError, which must return false and touch nothing, as error_node.h promises. Only the buffer is checked afterwards. A check on code at that point would prove little, because a GetError that wrongly wrote 0 would leave the same 0 behind. The copy half of ClearedNodeCopiesAsCleared is weaker still: it passes &code to copy.GetErrorText and never looks at the result.

Two examples show the gap. Suppose GetError set code to 0 before returning false: today code is 0 before and after the call, and the test passes. With code put back to 42 first and expected to be 42 afterwards, the same mistake fails. Suppose the copy lost its text but still reported -1 from its own "old" error: today nothing compares that -1 with anything. With code starting at 1 and expected to be 0, the test fails on -1, and it also fails if GetErrorText writes no code at all.

I reuse the existing variable and give it a nonzero value before each call, which is how the first test already proves that GetErrorText writes the code. A separate variable for each call would work too, but it adds names without making the checks stronger. The two functions need opposite expectations: GetErrorText must write 0 when nothing is recorded, while GetError must leave the caller's value alone. A short comment at each reset says why it is there, since the assignment could otherwise look redundant.

The copy should also go through GetError, because ClearLastError keeps the old text and code inside the node and an exact copy probably carries them along. A buffer holding "keep" and a code of 1 must both survive that call, so neither "Connection to DB failed" nor -3 can leak out through the copy. These expectations follow from the contract in the header, so the class itself should need no change.

@@ -19,7 +19,11 @@
   EXPECT_FALSE(node.HasError());
   EXPECT_STREQ("", node.GetErrorText(&code));
   EXPECT_EQ(0, code);
+  // Nonzero again, since GetErrorText has just set it to 0: a GetError that wrote 0 here would
+  // otherwise go unnoticed.
+  code = 42;
   EXPECT_FALSE(node.GetError(&code, buffer, sizeof(buffer)));
+  EXPECT_EQ(42, code);  // untouched
   EXPECT_STREQ("keep", buffer);  // untouched
   EXPECT_STREQ("", node.GetErrorText(nullptr));
 }
@@ -65,7 +69,17 @@
   copy.SetLastError(-1, "old");
   copy.SetErrorFromNode(&source);
   EXPECT_FALSE(copy.HasError());
+  // Nonzero again, since reading the source has left it at 0.
+  code = 1;
   EXPECT_STREQ("", copy.GetErrorText(&code));
+  EXPECT_EQ(0, code);
+
+  // A cleared node keeps its old text and code inside; neither may come out through the copy.
+  char buffer[8] = "keep";
+  code = 1;
+  EXPECT_FALSE(copy.GetError(&code, buffer, sizeof(buffer)));
+  EXPECT_EQ(1, code);
+  EXPECT_STREQ("keep", buffer);
 }
 
 TEST(ErrorNodeTest, CopyOfAnErrorIsExactAndIndependent) {
